Content files can name an object ".", and the name is accepted without complaint. In a path, a lone "." already means the template root. A reference "." inside a template therefore gets the root and not a child with that name, and in a scene it finds nothing. The designer gets no hint that the name is the cause. Report "." as an invalid object name, with a message that explains why, both for an object's own name and for a rename in a template instance's overrides. Other names, and the existing error text for bad names, must stay as they are.

An object's name is checked in two places. `Expand` reads the object's own "name", and `ReadPose` reads the "name" inside an instance's overrides. Both accept any non-empty string without a '/'. That rule exists because paths are split at slashes, so a name containing one could not be reached. It misses the other string that paths treat specially, which is a lone dot.

`FindPath` answers the path "." with `return scope` before it looks at any names. In a template, the scope is the root's node index. In a scene it is -1, which callers read as not found. So an object directly below the starting point that is really called "." can never be the answer to that path. The template case is the worse one, because the lookup succeeds with the wrong object and nothing is reported.

Take a template whose root is node 4 and whose child, node 5, has "name": ".". At present, the check in `Expand` passes, because the string is non-empty and has no slash, so `name` becomes ".". A value in that template that refers to "." then calls `FindPath(".", 4)` and gets 4, the root, although the author may have meant node 5. With the new check, `name` keeps its default or placeholder, and an error at the child's name field says that an object can't be named "." because the dot means the template root in a path. An override {"name": "."} behaves in a similar way. Today it renames the node to ".", and afterwards the node keeps its template name and the error appears at "overrides.name".

I could instead make `FindPath` prefer a real object called "." over the root. That would change what an established path form means depending on which children happen to exist, and a template that uses "." for its root could break when somebody adds a child. Refusing the name leaves every lookup result alone and puts the error where the mistake was made. For the same reason, the only thing I add in `FindPath` is a comment that says why the dot can't clash with a name.

The two checks repeat the same condition and the same message, so adding the dot to each would give them one more chance to drift apart. I move the rule into one helper, `ReadObjectName`, which writes a usable name to its output and returns an empty string, or returns the error message and leaves the output untouched. Each caller still chooses its own field label and node for the error. `ReadPose` also still clears `ok`, so its return value keeps its meaning.

Leaving the output untouched on failure matters in both callers. In `Expand`, `name` starts as `defaultName`, so a template root with a bad name still falls back to the default, and the rest of the object still gets checked. In `ReadPose`, the helper writes straight into `node->name`, so a refused rename must not disturb the name that came from the template. The existing message for non-strings, empty strings and names with a slash stays word for word the same. The dot gets its own message, because "a non-empty string without '/'" would describe "." as valid.

The refusal covers an exact "." and nothing wider. Names such as "..", "v1.2" or ".hidden" are ordinary segments to `FindPath`, which compares them with object names, so they stay allowed. A deeper object called "." can be reached today through a longer path such as "Level/.", and it is now refused as well. I accept that, because a name that is valid or not depending on its depth would be hard to explain, and the object could be moved later. Content that uses this name now produces an error and has to rename the object.

A test should compile a template with a child named "." and a scene with an object named ".", and expect one name error from each. It should also rename an instance to "." through overrides and expect the error at "overrides.name". Beside these, it should pin that ".." and "v1.2" are accepted, that "" and "A/B" still give the old message, and that a reference "." in a template still resolves to the root.

@@ -110,6 +110,19 @@
     int m_scope = -1;
 };
 
+// Reads an object's name, whether its own or one given by an override. A usable name is written to
+// `out` and the result is empty; otherwise `out` keeps its value and the result is the error
+// message. The names refused are those that FindPath could not tell from path syntax: it splits
+// paths at '/', and a lone "." is the template root. Longer names with dots are ordinary names.
+std::string ReadObjectName(const nlohmann::json& value, std::string& out) {
+    const std::string* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+    if (!text || text->empty() || text->find('/') != std::string::npos)
+        return "expected a name (a non-empty string without '/'), got " + ShortJson(value);
+    if (*text == ".") return "an object can't be named \".\" (in a path it means the template root)";
+    out = *text;
+    return {};
+}
+
 // Gives a template's default object name: "Props/SugarCube" becomes "SugarCube", and a name
 // without a slash is returned whole. Object names can't contain '/', so the folder part has to go.
 std::string LastSegment(std::string_view name) {
@@ -125,6 +138,7 @@
     if (path.empty()) return -1;
     // In a template this is the root's node index. In a scene the scope is -1, which callers read
     // as not found, so "." names nothing there.
+    // No object can be meant instead, because ReadObjectName refuses "." as a name.
     if (path == ".") return scope;
     int parent = scope;  // -1: the roots
     int current = -1;
@@ -316,15 +330,11 @@
     std::string name = defaultName;
     auto nameIt = j.find("name");
     if (nameIt != j.end()) {
-        // A slash would make the name unreachable, since FindPath splits on it. After a bad name
-        // the default or a placeholder such as "(unnamed objects[2])" is used, so the rest of the
-        // object still gets checked.
-        if (nameIt->is_string() && !nameIt->get_ref<const std::string&>().empty() &&
-            nameIt->get_ref<const std::string&>().find('/') == std::string::npos)
-            name = nameIt->get<std::string>();
-        else
-            Error(file, parent, scope, label.empty() ? "name" : label + ".name",
-                  "expected a name (a non-empty string without '/'), got " + ShortJson(*nameIt));
+        // After a bad name the default or a placeholder such as "(unnamed objects[2])" is used, so
+        // the rest of the object still gets checked.
+        std::string problem = ReadObjectName(*nameIt, name);
+        if (!problem.empty())
+            Error(file, parent, scope, label.empty() ? "name" : label + ".name", std::move(problem));
     } else if (name.empty()) {
         Error(file, parent, scope, label, "an object needs a \"name\"");
     }
@@ -476,12 +486,10 @@
         if (auto it = j.find("name"); it != j.end()) {
             // Only `name` changes. `originalName` keeps what the template file called its root,
             // which DisplayPath needs for errors in that file.
-            if (it->is_string() && !it->get_ref<const std::string&>().empty() &&
-                it->get_ref<const std::string&>().find('/') == std::string::npos)
-                node->name = it->get<std::string>();
-            else
-                ok = false, Error(file, n, scope, prefix + "name",
-                                  "expected a name (a non-empty string without '/'), got " + ShortJson(*it));
+            // After a bad name the node keeps the one it has from the template.
+            std::string problem = ReadObjectName(*it, node->name);
+            if (!problem.empty())
+                ok = false, Error(file, n, scope, prefix + "name", std::move(problem));
         }
     }
     if (auto it = j.find("tag"); it != j.end()) {
